Several administrator command tests can pass although the behaviour they are named for is broken. The nick lookup test for /kick starts with two sessions called Bob. A refused /ban on another administrator is not checked against the ban table. The capped mute test never confirms that an unmuted user can post. Unbanning one of two bans with the same id ignores the reply, the version and the second ban. The late /bans test cannot tell skipped work from a lost reply. Only /ban is tried by a non-administrator. These tests should catch such regressions.

These tests share one weakness: each makes a check that a broken hub could also satisfy. The commands themselves give me no reason to suspect a fault, so what needs repair is the logic of the tests. I want each of them to fail when the behaviour in its name breaks, without giving up anything that it already checks.

The clearest mistake is in `KickFindsTheNickWithAtAndInAnyCase`. The fixture already has a session `bob` with the nick "Bob", and every round connects another session and names it "Bob" as well. `hub->leave(bob.id)` stands at the end of the loop body, so the first round, "/kick @Bob", runs while two sessions carry the same nick. From the second round on, the fixture's session is gone and the call does nothing. The first spelling is therefore tested in a different situation from the other three.

The fix is to let `bob` leave before the loop. For "/kick @Bob" there are two sessions named "Bob" under the present lines and exactly one under the new ones, as there already is for "/KICK BOB". The `drain(root)` after `set_nick` discards the line about `bob` leaving. The drain at the end of the body can go as well, because `only(root)` has emptied the queue by then and the next round drains again before it types. I could give each target its own nick instead, but then the four spellings would no longer name the same nick, which is the point of the test.

In `AnotherAdministratorCannotBeTargeted`, the refused /ban is followed only by checks that `root2` is not muted and is still online. A hub that answered with the error but stored a ban anyway would pass, since an entry in the table says nothing about a session that is already connected. I want the table to be empty and the ban version to be 0, which is its starting value in `HubState`. An empty queue for `root2` also shows that the refusals go to `root` alone. I stay with /mute and /ban here, because the refusal texts for those two are the ones the test already establishes.

The capped mute test ends with `bob` typing "hello" after /unmute and then reads only the `muted` flag. Nobody looks at what became of that line. If the flag were cleared while posting still failed, the test would pass. Reading `root`'s queue closes that gap: it must be empty after the refused line, and after the unmute it must hold one Chat message from "Bob" with the typed text. The second line is "hello again" rather than "hello", because the session has a repeat rule and I do not want the result to depend on whether a refused line counts towards it.

`UnbanRemovesOnlyOneOfTwoKeysWithTheSameId` looks only at the table size after one command. With the two keys that start with "abcdef01", the present check accepts a size of 1 even if the reply is an error or the version has not moved. Under the new lines the first "/unban abcdef01" must answer "Unbanned abcdef01.", raise the version by 1 and leave one ban. The second must give the same answer, raise the version to 2 above the start and leave none. A third must answer that there is no ban with that id and leave the version where it is.

I still do not fix which of the two keys goes first. `first_with_prefix` documents key order, so I could assert it, but an administrator who types an id cannot tell the two bans apart. The order is a detail of the table, and what matters to the caller is that one command lifts one ban and that repeating it reaches the other.

`ALateBansReplyIsDroppedOnceTheCallerLeft` has a subtler problem. When `root` leaves, the hub drops its sender and the delivery queue closes, so `expect_nothing(root)` holds whether the deferred work was skipped or was run and its reply lost. The hub documents that such work is skipped unrun, which matters because building a ban list is the expensive part. Wrapping the work in a lambda that sets a flag makes the difference observable. The lambda still calls `deferred[0]()`, so a hub that wrongly ran it would do the real work. The queue check stays beside the flag.

`CommandsAreUnknownToOthers` has a plural name but types a single command, "/ban root1", and then checks that `root` is online. If /topic or /unbanall became reachable for everyone, this test would say nothing. The handler declarations state that the dispatcher lets only administrators reach these commands, so the same answer is due for kick, mute, unmute, unban, unbanall, bans, topic, reports and broadcast. For example, "/unbanall" from `bob` must answer "Unknown command /unbanall — try /help".

The answer alone is not enough there either, so the test also looks for effects. A ban for `key(7)` is put in the table beforehand, which gives /unban and /unbanall something to remove. After the loop that ban must still be there, the version and the topic must be unchanged, `root` must be unmuted and online, and its queue must be empty, which also rules out a kick line, a topic line or a broadcast.

One edge case in that loop is the flood rule. Ten lines typed at one instant could exceed the burst if unknown commands are charged, which I have not checked. Advancing the manual clock by 10 seconds after each line keeps the rule out of the picture. The ten steps add up to 100 seconds, far short of the hour that the prepared ban lasts. The expected message takes its time from the clock before the advance, so the comparison of the whole record still holds.

I leave out the /announce spelling among the refused commands, because the name an alias shows to a non-administrator still has to be checked. Otherwise the expectations rest on texts that neighbouring checks already use, on the documented contracts of the hub, or on ordinary posting to a shared room. They should therefore hold for the program as it stands.

@@ -49,7 +49,9 @@
 
 TEST_F(AdminTest, KickFindsTheNickWithAtAndInAnyCase) {
   // A leading @, a repeated @ and any letter case all resolve to the same nick, and the command
-  // word itself is matched in any case.
+  // word itself is matched in any case. The fixture's own Bob leaves first, so that each round's
+  // target is the one session with the nick.
+  hub->leave(bob.id);
   for (const char* line : {"/kick @Bob", "/kick bob", "/KICK BOB", "/kick @@bob"}) {
     SessionHandle target = connect_quiet(key(2));
     set_nick(target, "Bob");
@@ -62,8 +64,6 @@
     EXPECT_EQ(seen.kind, MessageKind::System);
     EXPECT_EQ(seen.text, "Bob 被管理员踢出");
     EXPECT_EQ(seen.en, "was kicked");
-    hub->leave(bob.id);
-    drain(root);
   }
 }
 
@@ -105,6 +105,10 @@
                            "Cannot /ban another admin."));
   EXPECT_FALSE(session(root2).muted_until.has_value());
   EXPECT_TRUE(online(root2));
+  expect_nothing(root2);  // the refusals go to root alone
+  // The refused ban left no entry behind either.
+  EXPECT_EQ(ban_version(), 0u);
+  state([](HubState& st) { EXPECT_TRUE(st.bans.empty()); });
 
   // Targeting oneself is allowed; the fixed test clock makes the end exactly one minute from now.
   type(root, "/mute root1 1");  // oneself is allowed
@@ -152,9 +156,16 @@
   // Only the fixed start is compared, because the rest names the time left.
   EXPECT_EQ(only(bob).en.substr(0, 18), "You are muted for ");
   EXPECT_TRUE(hub->session_view(bob.id).muted);
+  expect_nothing(root);  // the refused line did not reach the room
   type(root, "/unmute bob");
-  type(bob, "hello");
   EXPECT_FALSE(hub->session_view(bob.id).muted);
+  drain(root);
+  // Another text than the refused one, so that the repeat rule has no say.
+  type(bob, "hello again");
+  const Message posted = only(root);
+  EXPECT_EQ(posted.kind, MessageKind::Chat);
+  EXPECT_EQ(posted.from, "Bob");
+  EXPECT_EQ(posted.text, "hello again");
 }
 
 TEST_F(AdminTest, UnmuteClearsMuteAndStrikes) {
@@ -339,10 +350,20 @@
     st.bans.insert_or_assign("abcdef01aaaaaaaaaaaaaaaa", clock.utc_now() + 1h);
     st.bans.insert_or_assign("abcdef01bbbbbbbbbbbbbbbb", clock.utc_now() + 1h);
   });
-  // Both keys share the id abcdef01; one command removes just one of them, and the test does not
-  // fix which.
+  const auto before = ban_version();
+  // Both keys share the id abcdef01; each command removes just one of them, and the test does not
+  // fix which goes first.
+  for (std::uint64_t removed = 1; removed <= 2; ++removed) {
+    type(root, "/unban abcdef01");
+    expect_only(root, server(MessageKind::Info, "已解封 abcdef01。", "Unbanned abcdef01."));
+    EXPECT_EQ(ban_version(), before + removed);
+    state([&](HubState& st) { EXPECT_EQ(st.bans.size(), 2 - removed); });
+  }
+  // With both gone the id finds nothing, and the version stays.
   type(root, "/unban abcdef01");
-  state([](HubState& st) { EXPECT_EQ(st.bans.size(), 1u); });
+  expect_only(root, server(MessageKind::Error, "没有 id 为 abcdef01 的封禁，见 /bans",
+                           "No ban with id abcdef01 — see /bans"));
+  EXPECT_EQ(ban_version(), before + 2);
 }
 
 TEST_F(AdminTest, UnbanAllOnAnEmptyTableStillRaisesTheVersion) {
@@ -400,9 +421,15 @@
   state([&](HubState& st) { st.bans.insert_or_assign(key(7), clock.utc_now() + 1h); });
   const auto deferred = HubTestPeer::dispatch(*hub, root.id, "/bans");
   ASSERT_EQ(deferred.size(), 1u);
-  // The caller leaves before its work runs, so nothing is delivered.
+  // The caller leaves before its work runs, so the work is skipped. The queue closed when the
+  // caller left and stays empty either way; only the flag tells skipped work from a lost reply.
   hub->leave(root.id);
-  HubTestPeer::run_after_unlock(*hub, root.id, deferred[0]);
+  bool ran = false;
+  HubTestPeer::run_after_unlock(*hub, root.id, [&] {
+    ran = true;
+    return deferred[0]();
+  });
+  EXPECT_FALSE(ran);
   expect_nothing(root);
 }
 
@@ -633,11 +660,33 @@
 }
 
 TEST_F(AdminTest, CommandsAreUnknownToOthers) {
-  // To a non-administrator the command is unknown, and the named admin stays online.
-  type(bob, "/ban root1");
-  expect_only(bob, server(MessageKind::Error, "没有 /ban 这个命令，输入 /help 查看。",
-                          "Unknown command /ban — try /help"));
+  // A ban that /unban and /unbanall would find; its id is aaaaaaaa.
+  state([&](HubState& st) { st.bans.insert_or_assign(key(7), clock.utc_now() + 1h); });
+  const auto before = ban_version();
+  const std::string topic = hub->session_view(bob.id).topic;
+  struct Case {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"/kick", " root1"},     {"/mute", " root1"}, {"/unmute", " root1"}, {"/ban", " root1"},
+      {"/unban", " aaaaaaaa"}, {"/unbanall", ""},   {"/bans", ""},         {"/topic", " mine"},
+      {"/reports", ""},        {"/broadcast", " hi"},
+  };
+  // To a non-administrator each of these commands is unknown.
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    type(bob, name + c.args);
+    expect_only(bob, server(MessageKind::Error, "没有 " + name + " 这个命令，输入 /help 查看。",
+                            "Unknown command " + name + " — try /help"));
+    clock.advance(10s);  // keeps the flood rule out of it
+  }
+  // None of them had an effect: the named admin is untouched, and so are the topic and the bans.
+  expect_nothing(root);
   EXPECT_TRUE(online(root));
+  EXPECT_FALSE(session(root).muted_until.has_value());
+  EXPECT_EQ(hub->session_view(bob.id).topic, topic);
+  EXPECT_EQ(ban_version(), before);
+  state([](HubState& st) { EXPECT_EQ(st.bans.size(), 1u); });
 }
 
 // ---- helpers ----
